The program looks for readers that were plugged in or out on a fixed 5-second timer. Someone who plugs a reader in and then switches back to the program can wait almost the whole interval before it is noticed, just when they are looking at the window. When the program becomes the active application, the reader check should run right away, or within about a second of the previous check if that one was very recent. Quick switching back and forth must not cause a burst of checks. The regular 5-second check stays. Once the final wait for card work begins, neither trigger may start another check.

Today the constructor creates `m_readerTimer`, connects its `timeout` to `scheduleReaderSetCheck` and starts it with `READER_CHECK_INTERVAL_MS`, which is 5000. In these lines that timer is the one thing that asks for a check, and it knows nothing about what the person is doing. A reader plugged in just after a timeout goes unnoticed for nearly five seconds.

The delay matters most when the person comes back to the window. Plugging in a reader often means leaving the program for a moment, perhaps to deal with a driver message or another application that uses the card. On return they expect the reader to be there. Qt already reports this moment: `QGuiApplication::applicationStateChanged` delivers `Qt::ApplicationActive` when the program becomes the active application.

The obvious alternative is a shorter interval. It would make the delay smaller in every situation, but the program would then check more often all day, including while nobody is using it. A reader-set check is not free either. It is handed to the reader worker, and its jobs need the SDK's readers while no card task works on them. I prefer to keep the 5-second rhythm and add a check at the one moment when it is most useful.

Connecting the activation signal straight to `scheduleReaderSetCheck` would be the smallest solution, but it has two faults. Someone switching quickly between windows would queue one check per switch. The timer would also keep its old phase, so a check on return could be followed by a regular one a few milliseconds later. The two triggers therefore have to share one notion of when the last check happened.

I put that rule in a small `QObject` in the anonymous namespace, `ReaderCheckPace`. It takes the existing timer and a function that performs the check. Each check restarts both the elapsed-time clock and the 5000 ms interval, whichever trigger caused it. The object is a child of the timer, which is a child of `GAPI`, so it needs no new member in the class and disappears with its owner. The file keeps `m_readerTimer` as a plain `QTimer`, so other code that stops it still works.

Activations are spaced by `READER_CHECK_MIN_GAP_MS`, which is 1000. If at least that long has passed since the last check, the activation checks immediately. If not, I do not want to drop the request, because the reader may have arrived after that last check and the person would again wait for most of the interval. The timer is instead restarted with the rest of the gap, and its next timeout performs the check. Further activations inside the same gap compute the same end point, so together they produce one check.

Take a check at time 0, a reader plugged in at 1200 ms and a return to the program at 1500 ms. With the present lines the next check comes at 5000 ms, so the person looks at the window for 3500 ms before anything happens. With the new lines 1500 ms have elapsed, which is not less than 1000, so the check is asked for at 1500 ms and the next regular one follows at about 6500 ms.

Now take a return at 300 ms after a check at time 0. The present lines still wait until 5000 ms. The new lines restart the timer with 700 ms, so the check runs at about 1000 ms, and that check puts the interval back to 5000 ms, which makes the following one due at about 6000 ms. A second return at 600 ms would restart the timer with 400 ms and reach the same 1000 ms mark. These are approximate figures, since a default `QTimer` is a coarse one.

Restoring the interval is the detail that is easiest to get wrong. `QTimer::start` with an argument changes the interval for later timeouts as well, so a shortened wait would otherwise repeat every 700 ms. `checkNow` therefore always goes through `startInterval` before it calls the check. That order also means that if the check itself ever stops the timer, the stop is not undone by a later restart.

At program start the elapsed clock begins together with the timer. The main window probably becomes active soon afterwards, and if that happens within the first second, the first check moves forward to about one second after construction instead of five. That is harmless, because it is the same check merely run earlier. A process that has only a `QCoreApplication` has no application state to follow, so the cast yields null and the regular interval works alone.

The end of the program needs more care than before. `waitForCardTasks` serves GUI events while the worker finishes, and a card task may still show a PIN dialog during that wait. That dialog can make the program active again, which would now request a reader check. Such a job would be queued behind the one that `waitForCardTasks` posts, and nothing would wait for it before the SDK is released.

For that reason `waitForCardTasks` stops `m_readerTimer` before it posts its job, and `personCameBack` does nothing when the timer is not active. One stop silences both triggers. `endCardWork` probably stops the regular checks already, but that still has to be confirmed, and stopping a timer twice has no effect. The comment there also gains the statement that no check queues a job behind the worker's last one. `main` calls this function once the event loop has ended, so no page depends on reader checks at that point.

Everything here runs on the GUI thread: the timer, the application's signal and the constructor all belong to it. The new object needs no lock, and `scheduleReaderSetCheck` is called from the same thread as today. It is passed as a lambda from the constructor, so the class itself knows nothing of `GAPI` and holds only the timing rule.

A test can emit `applicationStateChanged` with `Qt::ApplicationActive` on the running `QGuiApplication` and observe when a changed reader set is noticed. It should pin an activation more than a second after the last check, which must be answered well before the 5-second mark, and several activations inside one gap, which must lead to a single check. A further case should confirm that the interval is back at 5000 after a shortened wait. A last one should confirm that an activation after `waitForCardTasks` leaves the timer stopped.

@@ -8,13 +8,71 @@
 #include "preview/PhotoImageProvider.h"
 #include "settings/GUISettings.h"
 
+#include <functional>
 #include <mutex>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QtQml>
+#include <utility>
 
 namespace {
-// The interval of the reader-set check.
+// The interval of the reader-set check while nothing asks for one sooner.
 constexpr int READER_CHECK_INTERVAL_MS = 5000;
+// The least time from one check to a check that the person's return to the program asks for:
+// returns that follow one another closely share one check.
+constexpr int READER_CHECK_MIN_GAP_MS = 1000;
+
+// When the reader-set check runs: every READER_CHECK_INTERVAL_MS, and sooner when the person comes
+// back to the program (it becomes the active application), who may just have plugged a reader in
+// or out. It works through the timer it is given, and goes with it; once that timer is stopped, no
+// check is asked for any more. GUI thread only.
+class ReaderCheckPace : public QObject {
+public:
+    ReaderCheckPace(QTimer* timer, std::function<void()> check)
+        : QObject(timer), m_timer(timer), m_check(std::move(check)) {
+        connect(m_timer, &QTimer::timeout, this, [this] { checkNow(); });
+        // A process without a GUI application has no such state: the interval alone counts there.
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            personCameBack();
+                    });
+        }
+        startInterval();
+    }
+
+private:
+    void startInterval() {
+        m_sinceCheck.start();
+        m_timer->start(READER_CHECK_INTERVAL_MS);
+    }
+
+    void checkNow() {
+        // Also puts the full interval back after a wait that personCameBack shortened.
+        startInterval();
+        m_check();
+    }
+
+    void personCameBack() {
+        if (!m_timer->isActive())
+            return;
+        const qint64 elapsed = m_sinceCheck.elapsed();
+        if (elapsed >= READER_CHECK_MIN_GAP_MS) {
+            checkNow();
+            return;
+        }
+        // Too soon after the last check, which may have missed the reader: the next one comes as
+        // the gap ends, however often the person comes back until then.
+        m_timer->start(static_cast<int>(READER_CHECK_MIN_GAP_MS - elapsed));
+    }
+
+    QTimer* const m_timer;
+    const std::function<void()> m_check;
+    // Since the last check, or since the start when none has run yet.
+    QElapsedTimer m_sinceCheck;
+};
 }  // namespace
 
 GAPI::GAPI(QObject* parent)
@@ -31,8 +89,8 @@
     registerEventCallbacks(CardAtRegistration::Quiet);
 
     m_readerTimer = new QTimer(this);
-    connect(m_readerTimer, &QTimer::timeout, this, &GAPI::scheduleReaderSetCheck);
-    m_readerTimer->start(READER_CHECK_INTERVAL_MS);
+    // Starts the timer; the timer owns it.
+    new ReaderCheckPace(m_readerTimer, [this] { scheduleReaderSetCheck(); });
 
     watchTopLevelWindow();
     loadPlugin();
@@ -65,8 +123,12 @@
     // card events end here then, as they do there.
     if (!m_quitting)
         endCardWork();
+    // The wait below serves the GUI thread's events: neither the interval nor a PIN dialog that
+    // makes the program active again may ask for a reader-set check meanwhile.
+    m_readerTimer->stop();
     // A task may still need the GUI thread (a PIN dialog to show, the PIN-pad prompt to close): the
-    // wait serves its events. The worker's job comes after every reader-set job queued before it.
+    // wait serves its events. The worker's job comes after every reader-set job queued before it,
+    // and no check queues another behind it.
     CardTaskTracker* tracker = m_tasks.get();
     auto completion = std::make_shared<Completion>();
     m_readerWorker->post([tracker, completion] {
